The tests check the generator's irregular options mostly one at a time. A day with every option on is only converted and searched for a few texts and a device count, so a fault that appears only when options meet could pass unnoticed. Hold the combined day to the same standard: its rows, declared counts and field values should agree with the plainly written day. The converter should read other spellings correctly among missing rows and late devices, and write the same files for several worker thread counts. Number fields should also be checked through the reader that the row loop uses.

The irregular options act on different layers of a generated file. Missing rows decide what a DATA block lists, number forms and junk decide how a field is written, and messy lines decide how a line ends. The existing checks mostly take these one or two at a time, which proves each layer by itself but says little about the day in which all of them act on the same row.

The one place where the converter sees the whole irregular day ends with weak statements: more than 250 devices have records, and the text `DATA_END` occurs somewhere. If a row left out made the following row read a neighbour's values, both statements would probably still hold. So I want a row-by-row comparison for the combined day, and stronger statements about what the converter makes of it.

The comparison I need already exists, but it is written inline in the number forms test. That loop matches fields by position, passes float and string fields through unchanged, classifies each number with `FormOf`, refuses junk in the first field and compares the values through `ScanfIntegerValue`. Copying it into a second test would leave two versions to keep in step, so I move it into `CompareRow`, with a `FieldTally` that carries the counts out.

The move must not weaken anything. The size check inside the loop is an `ASSERT_EQ`, which today ends the test at once. Inside a helper it would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a row of the wrong width still stops the test. The limits of the number forms test stay as they are: more than 20 of each form, a junk share of 0.10 within 0.02, and a share of all non-plain fields of 0.64 within 0.04. That last share is now written as one minus the plain share, which is the same quantity as `fields - forms[""]` over `fields`.

There is a second gap in the same loop. It reads fields with `ScanfIntegerValue`, while `number_scan.h` says that the row loop reads them with `ScanRowField`, a faster path that promises the same result. The values are therefore checked through the reference function and not through the one that the converter applies to data rows. Both are inline or declared in a header the file already includes, so comparing them costs one small helper.

The helper reads each field twice, once as the whole text and once followed by `,12345678`. The reason is the eight-byte load in `ScanRowField`. Take the field `7`: alone it is one byte, so the byte-by-byte branch reads it, whereas `7,12345678` is ten bytes long and goes through the word path, where the comma must end the number. Both give 7 and leave `resume` one byte in. Under the present lines only `ScanfIntegerValue("7")` is evaluated, and neither branch runs in this test.

A hexadecimal field shows the other route. For `0x1F` the present check gets 31 from `ScanfIntegerValue` and stops there. With the helper, `ScanRowField` also has to return 31 for `0x1F` and for `0x1F,12345678`, and `resume` may be at most four bytes from the start. Junk such as `n/a` or an empty field goes through the same helper before the loop skips the value comparison, so a fast reader that ran past the comma into the next field would be caught there too.

For the combined day the question is what to compare it with. A day with every option off is the obvious candidate, but it is the wrong one. The text metrics add columns, and the late devices change which rows a file lists at all; a different draw of late devices could also affect when a device wakes, which I would have to check. I keep those two settings equal on both sides and switch off missing rows, number forms, junk and messy lines. What remains differs only by omission and spelling.

Rows can then be matched by key in order. Each row of the irregular block must be found at or after the current position of the plain block, which also proves that the order is kept and that no row is invented. Only Devices and Disks may be shorter; the other categories must keep their row count. The declared count must equal the rows listed in every block, as the missing rows test already demands when that option acts alone.

A comparison like this could pass emptily if an option silently did nothing in company. The shares guard against that: about 0.10 of the Devices and Disks rows are missing, about 0.05 of the number fields are junk, and 0.05 + 0.95 * 0.3, which is 0.335, are not plain decimal. I also ask that every form occurs at least once. I do not reuse the limit of 20 there, because the form percentage is half of what the single test uses and nothing here depends on an exact count.

On the converter side I add a case in which forms and messy lines sit among missing rows, late devices and text metrics, and I expect the same output files as for plain spelling. Junk stays out of both days. A junk field has no value to recover, and whether the same fields turn to junk at a different form percentage depends on how the generator draws them, which I would rather not rest a test on.

The thread count is the remaining dimension. `ConversionRequest` documents that `workerThreads` changes only the speed, never the files written, and rows of shifting places and uneven spelling are a good trial of that promise. `Convert` gets a third parameter with the default -1, the request's own default, so its other calls behave as before. The whole irregular day is then converted with 0, 1 and 4 workers and compared with the default output. Each call writes the archive again, which is harmless because `GenerateArchive` replaces files of the same names.

The reproducibility test gains one statement as well. It compares two complete runs, which would both agree even if a file depended on the files written before it by the same generator. Writing each file from a fresh `DayGenerator` and comparing it with the first run closes that hole, and it matters most with every option on, where there are the most draws that could leak from one file into the next.

The failure messages should lead to the spot: the row text for the fast reader, the key and category for a row that cannot be matched, and the worker count for a differing conversion. The comment at the top of the file says what the tests cover, so it has to mention that the options are now tried alone and together. Nothing outside the tests has to change, since the expectations follow from checks that already hold for the single options or from what the headers promise.

@@ -1,6 +1,7 @@
 // The irregular day: rows left out, devices that join late at random,
 // numbers in other forms, junk fields, float and string metrics among the
-// counters, messy lines; and the converter's reading of such a day.
+// counters, messy lines, each alone and all together; and the converter's
+// reading of such a day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,10 @@
   Options o = SmallIrregular();
   const std::vector<std::string> first = AllFiles(o);
   EXPECT_EQ(AllFiles(o), first);
+  // A file is the same when it is the only one its generator writes.
+  for (std::size_t n = 0; n < first.size(); ++n) {
+    EXPECT_EQ(DayGenerator(o).FileText(n), first[n]) << n;
+  }
   o.seed = 2;
   const std::vector<std::string> other = AllFiles(o);
   for (std::size_t n = 0; n < first.size(); ++n) EXPECT_NE(other[n], first[n]) << n;
@@ -202,6 +207,63 @@
   return "";
 }
 
+// The spellings that FormOf tells apart from plain decimal.
+constexpr const char* kForms[] = {"blank", "tab",        "hex",  "HEX", "signed",
+                                  "octal", "junk after", "wide", "junk"};
+
+// Checks that the converter's row loop reads `field` as ScanfIntegerValue
+// does, both at the end of a row and with another field after it, and that
+// its reading stops within the field.
+void ExpectRowLoopReads(const std::string& field) {
+  for (const std::string& row : {field, field + ",12345678"}) {
+    const char* resume = nullptr;
+    EXPECT_EQ(convert::ScanRowField(row.data(), row.data() + row.size(), &resume),
+              convert::ScanfIntegerValue(field))
+        << "'" << row << "'";
+    EXPECT_LE(resume - row.data(), static_cast<std::ptrdiff_t>(field.size()))
+        << "'" << row << "'";
+  }
+}
+
+// The number fields met by CompareRow, counted by their FormOf.
+struct FieldTally {
+  std::map<std::string, int> forms;
+  std::size_t fields = 0;
+
+  // The part of the fields that shows `form`.
+  double Share(const std::string& form) const {
+    const auto it = forms.find(form);
+    if (it == forms.end()) return 0.0;
+    return static_cast<double>(it->second) / static_cast<double>(fields);
+  }
+};
+
+// Checks that the row `got` holds the values of `want`, the same row in
+// plain decimal, but for junk fields; counts its number fields in `tally`.
+void CompareRow(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                FieldTally* tally) {
+  ASSERT_EQ(want.size(), got.size());
+  EXPECT_EQ(got[0], want[0]);
+  for (std::size_t f = 1; f < want.size(); ++f) {
+    // Float and string fields are written as they are.
+    if (want[f].find_first_not_of("0123456789") != std::string::npos) {
+      EXPECT_EQ(got[f], want[f]);
+      continue;
+    }
+    const std::string form = FormOf(got[f]);
+    ++tally->forms[form];
+    ++tally->fields;
+    ExpectRowLoopReads(got[f]);
+    if (form == "junk") {
+      EXPECT_NE(f, 1u) << "a row's first field is never junk: " << want[0];
+      continue;
+    }
+    // Wide numbers wrap modulo 2^64 to the value itself.
+    EXPECT_EQ(convert::ScanfIntegerValue(got[f]), convert::ScanfIntegerValue(want[f]))
+        << "'" << got[f] << "' for " << want[f];
+  }
+}
+
 TEST(IrregularDayTest, NumberFormsReadAsTheValueOfTheRegularDay) {
   Options o = Small();
   o.numberFormsPercent = 60;
@@ -210,46 +272,20 @@
   o.numberFormsPercent = 0;
   o.junkFieldsPercent = 0;
   const std::vector<std::string> plain = AllFiles(o);
-  std::map<std::string, int> forms;
-  std::size_t fields = 0, junk = 0;
+  FieldTally tally;
   for (std::size_t n = 0; n < plain.size(); ++n) {
     const auto want = DataBlocks(plain[n]), got = DataBlocks(formed[n]);
     ASSERT_EQ(want.size(), got.size());
     for (std::size_t b = 0; b < want.size(); ++b) {
       ASSERT_EQ(want[b].rows.size(), got[b].rows.size());
       for (std::size_t r = 0; r < want[b].rows.size(); ++r) {
-        const auto& w = want[b].rows[r];
-        const auto& g = got[b].rows[r];
-        ASSERT_EQ(w.size(), g.size());
-        EXPECT_EQ(g[0], w[0]);
-        for (std::size_t f = 1; f < w.size(); ++f) {
-          // Float and string fields are written as they are.
-          if (w[f].find_first_not_of("0123456789") != std::string::npos) {
-            EXPECT_EQ(g[f], w[f]);
-            continue;
-          }
-          const std::string form = FormOf(g[f]);
-          ++forms[form];
-          ++fields;
-          if (form == "junk") {
-            ++junk;
-            EXPECT_NE(f, 1u) << "a row's first field is never junk: " << w[0];
-            continue;
-          }
-          // Wide numbers wrap modulo 2^64 to the value itself.
-          EXPECT_EQ(convert::ScanfIntegerValue(g[f]), convert::ScanfIntegerValue(w[f]))
-              << "'" << g[f] << "' for " << w[f];
-        }
-      }
-    }
-  }
-  for (const char* form : {"blank", "tab", "hex", "HEX", "signed", "octal", "junk after",
-                           "wide", "junk"}) {
-    EXPECT_GT(forms[form], 20) << form;
-  }
-  EXPECT_NEAR(static_cast<double>(junk) / static_cast<double>(fields), 0.10, 0.02);
-  EXPECT_NEAR(static_cast<double>(fields - forms[""]) / static_cast<double>(fields),
-              0.10 + 0.9 * 0.6, 0.04);
+        ASSERT_NO_FATAL_FAILURE(CompareRow(want[b].rows[r], got[b].rows[r], &tally));
+      }
+    }
+  }
+  for (const char* form : kForms) EXPECT_GT(tally.forms[form], 20) << form;
+  EXPECT_NEAR(tally.Share("junk"), 0.10, 0.02);
+  EXPECT_NEAR(1.0 - tally.Share(""), 0.10 + 0.9 * 0.6, 0.04);
 }
 
 TEST(IrregularDayTest, TextMetricsSitAmongTheCountersAfterTheFirst) {
@@ -319,9 +355,52 @@
   EXPECT_GT(bareLf, 30u);
 }
 
-// Converts the day of `o` (written to disk) and returns the interval CPC
-// file and the summary file, one after the other.
-std::string Convert(const Options& o, const std::string& dataDir) {
+TEST(IrregularDayTest, AllOptionsTogetherKeepTheRowsOfThePlainDay) {
+  Options o = SmallIrregular();
+  const std::vector<std::string> irregular = AllFiles(o);
+  // The same late devices and text metrics, every row listed and plain.
+  o.missingRowsPercent = 0;
+  o.numberFormsPercent = 0;
+  o.junkFieldsPercent = 0;
+  o.messyLinesPercent = 0;
+  const std::vector<std::string> plain = AllFiles(o);
+  FieldTally tally;
+  std::size_t listed = 0, possible = 0;
+  for (std::size_t n = 0; n < plain.size(); ++n) {
+    const auto all = DataBlocks(plain[n]), some = DataBlocks(irregular[n]);
+    ASSERT_EQ(all.size(), some.size());
+    for (std::size_t b = 0; b < all.size(); ++b) {
+      const std::string& category = all[b].category;
+      ASSERT_EQ(some[b].category, category);
+      EXPECT_EQ(some[b].declaredRows, static_cast<long>(some[b].rows.size())) << category;
+      if (category == "Devices" || category == "Disks") {
+        possible += all[b].rows.size();
+        listed += some[b].rows.size();
+      } else {
+        EXPECT_EQ(some[b].rows.size(), all[b].rows.size()) << category;
+      }
+      // The rows left stand in the order of the plain day.
+      std::size_t w = 0;
+      for (const auto& row : some[b].rows) {
+        while (w < all[b].rows.size() && all[b].rows[w][0] != row[0]) ++w;
+        ASSERT_LT(w, all[b].rows.size()) << row[0] << " in " << category;
+        ASSERT_NO_FATAL_FAILURE(CompareRow(all[b].rows[w], row, &tally));
+        ++w;
+      }
+    }
+  }
+  // Every option shows, at its own rate.
+  EXPECT_NEAR(1.0 - static_cast<double>(listed) / static_cast<double>(possible), 0.10, 0.03);
+  for (const char* form : kForms) EXPECT_GT(tally.forms[form], 0) << form;
+  EXPECT_NEAR(tally.Share("junk"), 0.05, 0.02);
+  EXPECT_NEAR(1.0 - tally.Share(""), 0.05 + 0.95 * 0.3, 0.04);
+}
+
+// Converts the day of `o` (written to disk) with `workerThreads` as in
+// ConversionRequest and returns the interval CPC file and the summary file,
+// one after the other.
+std::string Convert(const Options& o, const std::string& dataDir,
+                    std::int32_t workerThreads = -1) {
   const GenerateResult generated = GenerateArchive(o);
   EXPECT_TRUE(generated.ok) << generated.error;
   convert::ConversionRequest request;
@@ -330,6 +409,7 @@
   request.archiveDirectory = o.outDir;
   request.dataDirectory = dataDir;
   request.summaryPath = dataDir + "/summary.txt";
+  request.workerThreads = workerThreads;
   testing_support::WriteFileBytes(dataDir + "/.keep", "");
   EXPECT_EQ(convert::ProcessEMCttp(request), convert::kConversionSucceeded);
   return ReadFileBytes(dataDir + "/tuvo_000190101234_2012Feb22_1.cpc") + "\n----\n" +
@@ -349,6 +429,21 @@
   o.outDir = dir.Join("lf");
   o.lfOnly = true;
   EXPECT_EQ(Convert(o, dir.Join("lf-out")), tidy);
+}
+
+TEST(IrregularDayTest, ConverterReadsTheFormsAmongMissingRowsAndLateDevices) {
+  TempDir dir;
+  Options o = SmallIrregular(dir.Join("plain"));
+  o.numberFormsPercent = 0;
+  o.messyLinesPercent = 0;
+  // Junk is no spelling of a value: it stays out of both days.
+  o.junkFieldsPercent = 0;
+  const std::string plain = Convert(o, dir.Join("plain-out"));
+  ASSERT_GT(plain.size(), 10000u);
+  o.outDir = dir.Join("formed");
+  o.numberFormsPercent = 100;
+  o.messyLinesPercent = 50;
+  EXPECT_EQ(Convert(o, dir.Join("formed-out")), plain);
 }
 
 TEST(IrregularDayTest, ConverterTakesTheWholeIrregularDay) {
@@ -368,6 +463,11 @@
   }
   EXPECT_GT(devices.size(), 250u);
   EXPECT_NE(out.find("DATA_END"), std::string::npos);
+  // The number of threads at work changes nothing in the files.
+  for (const int workers : {0, 1, 4}) {
+    EXPECT_EQ(Convert(o, dir.Join("out-" + std::to_string(workers)), workers), out)
+        << workers;
+  }
 }
 
 }  // namespace
